The soak test always plays 4000 ticks for each of the seeds 1, 2 and 3, so a longer hunt for rare rule breaks means changing the source and rebuilding. Let whoever runs the test ask for more through two environment variables: SOAK_TICKS, from 4000 to 100000000, and SOAK_SEEDS, from 3 to 1000, counting seeds from 1. When a variable is unset or holds anything other than a whole number in its range, today's amount must apply, so ordinary runs stay as they are. A failure should also state its seed beside the tick and stage, so that it can be repeated.

The length of the soak is fixed in two places. The test body declares `kTicks` as a constant 4000 and loops while `ticks < kTicks`, and the instantiation lists `::testing::Values(1, 2, 3)`. A random player is only as good as the number of situations it reaches, and the same three seeds give it the same moves on every run. Once those runs pass, repeating them finds nothing new unless the game changes. An overnight run with more ticks or more seeds is the natural next use of this test, and today it needs a source change.

Environment variables suit this better than a command-line switch. A switch would need a say in the program's `main`, which probably comes from the test library, and the seed count is needed when the parameterised tests are registered, before any test body runs. `std::getenv` works in both places. Raising the constants for everybody is the other obvious choice, but it would slow down every ordinary run for the sake of an occasional long one.

Both variables need the same reading rule, so I put it in one function, `SoakOption`, which takes the text, the least value and the greatest value. It takes the text as an argument and does not call `std::getenv` itself, so its rule can be tested without touching the process environment. The rule is that a whole number from `least` to `most` is used, and everything else gives `least`, which is today's amount.

The lower limit matters because the test ends with `EXPECT_GT(stagesPlayed, 5)`. A setting of 50 ticks could end before the sixth stage and fail for a reason that has nothing to do with the game. More ticks can only raise `stagesPlayed`, so that check stays meaningful as it stands. The upper limits keep the arithmetic safe: `ticks` is an `int` that can run past the requested count while the last stage finishes, and the seed range ends at one more than the seed count. With 100000000 ticks and 1000 seeds, neither gets near the limit of `int`.

With `SOAK_TICKS` set to 50000, the present test ignores the variable and stops at the first stage that ends at or after tick 4000; the new one goes on to the first that ends at or after tick 50000. With `SOAK_SEEDS` set to 12, the present instantiation still yields 1, 2 and 3, while `::testing::Range(1, 13)` yields 1 to 12, because `Range` leaves out its end value. With neither variable set, the range is `Range(1, 4)`, which gives the same three parameters in the same order, and the loop limit is 4000 as before.

Parsing needs some care, because a careless reader would accept "12x" as 12. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. An empty text and a number too large for `int` come back as errors, and both lead to `least`. A negative number parses but falls below the lower limit. The cost is that a mistyped value is ignored without a message, so I state the ranges in the comment at the top, where somebody looking for the settings will read them.

The failure message now starts with the seed. The number at the end of a parameterised test's name counts from 0, so seed 7 belongs to the test ending in 6, which is easy to get wrong when there are many seeds. The tick limit only decides when the loop stops and does not feed the player, which is built from `GetParam()`. A failure at tick 31000 should therefore come back with the same seed and any `SOAK_TICKS` of at least 31000.

A small test should pin down the reading rule: no text, empty text, both limits, a value just outside each, trailing characters and a number too large for `int`. One thing remains to be checked outside this code: if the build lists test names in advance, extra seeds probably have to be run from the test program directly.

@@ -1,11 +1,19 @@
 // A random player plays thousands of ticks through many stages, stage 99
 // and beyond included, and the rules that must always hold are checked
 // after every tick.
+//
+// Two environment variables ask for a longer soak: SOAK_TICKS, the ticks
+// played for each seed (4000 to 100000000), and SOAK_SEEDS, the number of
+// seeds, counted from 1 (3 to 1000). Any other value leaves the least one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/flow.h"
 #include "game/game_state.h"
@@ -76,6 +84,28 @@
   std::mt19937 random_;
 };
 
+// The whole number in `text` if it is from `least` to `most`; `least` for
+// every other text and for none (null, as getenv gives it).
+int SoakOption(const char* text, int least, int most) {
+  if (text == nullptr) return least;
+  const std::string_view digits = text;
+  const char* const textEnd = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return least;
+  return value >= least && value <= most ? value : least;
+}
+
+TEST(SoakOptionTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(SoakOption("3", 3, 1000), 3);
+  EXPECT_EQ(SoakOption("12", 3, 1000), 12);
+  EXPECT_EQ(SoakOption("1000", 3, 1000), 1000);
+  EXPECT_EQ(SoakOption(nullptr, 3, 1000), 3);
+  for (const char* text : {"", "2", "-12", "1001", "12x", "x12", "99999999999"}) {
+    EXPECT_EQ(SoakOption(text, 3, 1000), 3) << "\"" << text << "\"";
+  }
+}
+
 class SoakTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -87,13 +117,13 @@
 
 TEST_P(SoakTest, RandomPlayKeepsEveryRule) {
   RandomPlayer player(static_cast<unsigned>(GetParam()));
-  constexpr int kTicks = 4000;
+  const int tickLimit = SoakOption(std::getenv("SOAK_TICKS"), 4000, 100000000);
   // The stage before each one played: early stages, the crowded ones from
   // 79 on, and past 99, where every stage is set up like stage 99.
   constexpr int kStagesBefore[] = {0, 1, 4, 8, 49, 78, 97, 98, 120};
   int stagesPlayed = 0;
   int ticks = 0;
-  while (ticks < kTicks) {
+  while (ticks < tickLimit) {
     GameState.Stage = kStagesBefore[stagesPlayed % std::size(kStagesBefore)];
     SetUpStage();
     ++stagesPlayed;
@@ -108,7 +138,8 @@
       EXPECT_EQ(CountOnField(kStarGlyph), stars);
       EXPECT_GE(GameState.Score, score);
       score = GameState.Score;
-      ASSERT_FALSE(HasFailure()) << "tick " << ticks << ", stage " << GameState.Stage;
+      ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << ", tick " << ticks << ", stage "
+                                 << GameState.Stage;
       if (GameState.TimeLeft > 20) GameState.TimeLeft = 20;  // short stages, many of them
     } while (GameState.StageCleared == 0 && GameState.QuitConfirmed == 0 &&
              GameState.TimeOver == 0);
@@ -118,6 +149,7 @@
   EXPECT_GT(stagesPlayed, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest,
+                         ::testing::Range(1, 1 + SoakOption(std::getenv("SOAK_SEEDS"), 3, 1000)));
 
 }  // namespace
